The awk function rand() is meant to give a number from 0 up to but not including 1, but it can return exactly 1. A program using int(rand() * n) + 1 can then get n + 1, outside its range. Keep the result below 1, leaving the value of every other draw as it is.

do_rand multiplies the integer from bsd_random::random() by 4.656612875245797e-10. The header gives that integer's range as 0 to 2^31 - 1, and the factor is the reciprocal of 2147483647, the top of the range. The upper end therefore lands on 1 instead of just below it. With a draw of 2147483647 the present expression gives exactly 1.0 in double arithmetic, so int(rand() * 6) + 1 yields 7. The draw just below, 2147483646, gives about 0.99999999953, which is fine. One integer out of 2^31 causes the whole problem, which makes it rare and very hard to trace from an awk script.

The obvious alternative is to scale by 2^-31. That also keeps the result below 1, but it shifts every nonzero value slightly: a draw of 1073741824 gives about 0.50000000023 today and would become 0.5. Scripts that fix a seed and print many digits would see different output. Clamping the top draw to the largest double below 1 would keep the sequence aligned, but it would invent a value that no draw produces. I prefer to discard the top draw and take the next one, with the factor unchanged. A draw of 2147483647 followed by 1073741824 then returns about 0.50000000023 from a single rand() call, while 2147483646 still returns about 0.99999999953.

The visible consequence is that a seeded sequence which reaches the top integer omits the 1 and continues one draw earlier from there on. Sequences that do not reach it are identical. The rejection belongs with rand() and not in bsd_random::random(), because the header promises that function the full range and the tests compare its raw output. I compare the integer rather than the scaled double, so the check does not depend on rounding.

A test should put the generator in a state whose next draw is 2147483647, then check that do_rand returns the following draw scaled by the same factor and that the result is below 1. A second check should confirm that ordinary draws still equal the raw integer times the factor.

@@ -84,6 +84,20 @@
     pos.separation = type_separation[type];
 }
 
+// The generator gives 0 .. largest_random.
+constexpr int32_t largest_random = 0x7fffffff;
+
+// The next number of rand(): 0 <= x < 1.  The scale is 1 / largest_random,
+// so largest_random itself would give 1: it is passed over and the number
+// after it taken.  Every other number keeps its value.
+double next_fraction() {
+    int32_t n;
+    do {
+        n = bsd_random::random();
+    } while (n == largest_random);
+    return n * 4.656612875245797e-10;
+}
+
 // The 16 low bits reach srandom; srand keeps and returns all 32.
 int32_t to_int32(int64_t x) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x)));
@@ -149,7 +163,7 @@
         bsd_random::srandom(1);
         generator().first_use = false;
     }
-    return temp_number(bsd_random::random() * 4.656612875245797e-10);
+    return temp_number(next_fraction());
 }
 
 Node* do_srand(const BuiltinArgs& args) {
